The correction step looks for the payment a correction cancels only by identical reference text and opposite amount. A correction that carries the RF form of a reference therefore misses a payment that carries the national form, and both stay in the work table. When equal payments have come to two bank accounts, the correction's own account is not considered, so the wrong account's payment can be removed. Corrections should find their payment in either reference form and should prefer a payment on their own account. A correction whose only match is on another account must still cancel it.

The correction step goes through the rows of KTL with Oikaisutunnus '1' and, for each, searches for a row with Oikaisutunnus '0', the same Viitenumero and the negated Markkaa. The first hit is deleted together with the correction. A correction without a hit stays in KTL and goes on to the next step like any other row. The search knows two facts about a payment, its reference text and its amount, and that is too little in two situations.

The first is the form of the reference. The same reference can be written as a Finnish national number or as an RF creditor reference. The not-found step already allows for this: it searches Reskontra with both rf_FIviitteena and rf_RFviitteena, whichever form the payment used. The correction step binds the raw text of the correction, so it treats the two forms of one number as two different references.

Take a payment of 50.00 with reference 1232 and a correction of -50.00 with reference RF111232, which is the same number in RF form. Under the present lines the search asks for Viitenumero = 'RF111232', finds nothing, and leaves both rows in KTL. If an open invoice carries the reference, the payment then counts as payable although the bank has cancelled it. Under the new lines the search in both forms asks for 1232 or RF111232, finds the payment, and both rows go.

The second situation is the account. The search never reads Tilinumero. Suppose two customers' payments, or one customer's double payment, give two rows of 50.00 with reference 1232, one on account 12345600000785 and one on 15903000000776, and the correction is on 15903000000776. The present query returns both rows and the code deletes whichever comes first, probably the one on 12345600000785. The count of remaining payments is right, but the remaining one sits on the wrong account.

That matters after this step, because the booking asks KPtiliTilinumerosta for the ledger account of each payment's bank account. A wrongly chosen row moves 50.00 from one bank account's ledger account to the other's, and neither then agrees with its statement. With the new lines the correction removes the row on 15903000000776 and the payment on 12345600000785 is left to book.

The simplest repair would be to require the same account outright. I decide against it, because today a correction also cancels a payment on another account, and a row may lack its account altogether. Making the account mandatory would leave such corrections unpaired in KTL. So the account should be a preference and not a condition, and the same goes for the exact spelling of the reference: if a payment is written exactly as the correction is, it is the likelier partner.

A preference can be worked out per correction, by trying the strict search and then looser ones before moving to the next correction. That has a flaw when several corrections compete. Let one correction lack an account, let the next be on 15903000000776, and let the payment on 15903000000776 come first in KTL. The first correction falls back to any account and takes that payment, so the second has to settle for the one on the other account. I therefore run whole rounds over the corrections: every close pair is removed before any looser match is tried.

There are four rounds, held in kKierrokset: same account and same spelling, same account in either form, any account with the same spelling, and any account in either form. I rank the account above the spelling because the account decides where the money is booked, while the two spellings lead to the same invoice. The third round is the search the code makes today, so a correction that finds its payment now still has a chance at it, and the fourth only adds the other form.

The rounds need one query with two switches, so I put it in oikaistavatMaksut and let poistaOikaisuparit do the walk and the two deletions. The walk keeps its present shape: one payment per correction, and two equal payments with one correction leave one payment to book. Each round opens the corrections again, so rows deleted in an earlier round do not return. All rounds run between the removal of the failed debits and tx.commit(), hence in the same transaction as now.

The two-form condition and its pair of values now serve both the ledger search and the pairing. I share them as kViiteKummassakinMuodossa and viitteenMuodot, so that the two steps cannot drift apart about what counts as the same reference. For the ledger search the resulting SQL text and the bound values are the same as before, so its answers do not change.

Only a reference that passes viiteKelpaa is converted. The conversions give "x" for a text they cannot convert, and searching for the conversions of two unrelated bad references would make them look alike. An invalid reference is therefore compared as it stands in every round, and I keep its QVariant for the bind so that a Null reference still equals nothing. A valid RF reference that contains letters may still yield "x" as its national form. That only matters if a payment's reference is literally that text, and the ledger search accepts the same.

A missing account needs no special branch. A Null Tilinumero bound to Tilinumero = ? matches no row, so such a correction passes through the first two rounds untouched and is paired in the third or fourth. I compare the accounts without trimming, since both rows are probably written by the same reader in the same form. If that ever proved false, the correction would still be paired in a later round, just without the preference.

The cost is up to four searches of KTL for a correction that finds nothing, where there is one today. Corrections are probably rare in a payment file, and the table holds a single run's payments, so I do not think an index is worth adding. The comments need some care as well: the one above OikaiseKTLtiedot should mention the rounds, and the remark about a correction without its payment belongs after the last round, because only then is it true.

Tests should pin down the mixed forms in both directions, the two equal payments on two accounts with the later one corrected, and the competing corrections where the first has no account. They should also check that a correction still cancels a payment that exists only on another account, that two equal payments and one correction leave exactly one payment, and that an invalid reference pairs only with the identical text. Each case with a valid reference can be checked by reading the rows left in KTL and the Tilinumero they carry, with an open invoice on the valid references so that the not-found step does not move the rows away; the invalid reference is checked by reading the rows in Löytymättömät, where that step always moves them.

@@ -21,11 +21,14 @@
 using platform::dao::Database;
 using platform::dao::dbOpenDynaset;
 using platform::dao::dbOpenSnapshot;
+using platform::dao::Recordset;
 
 const QString kModuuli = QStringLiteral("RsKTL");
 // Both the table created for the payments without an open invoice and the recordset they are moved
 // into.
 const QString kLoytymattomat = QStringLiteral("Löytymättömät");
+// The condition that finds a reference in either of its forms; viitteenMuodot gives its two values.
+const QString kViiteKummassakinMuodossa = QStringLiteral("(Viitenumero = ? OR Viitenumero = ?)");
 
 }  // namespace
 
@@ -56,6 +59,13 @@
     return !nimetty;
 }
 
+// The national and the RF form of a valid reference, whichever of them is given: the values of
+// kViiteKummassakinMuodossa.
+QVariantList viitteenMuodot(const QString &viite)
+{
+    return {SEPA::rf_FIviitteena(viite), SEPA::rf_RFviitteena(viite)};
+}
+
 // Why a payment found no open invoice, for the proposal's list and the not-booked list.
 QString loytymattomanSyy(const QString &viite, bool kelpaa, const QString &tilinumero)
 {
@@ -85,9 +95,69 @@
     return !SEPA::rf_SisaltaaKirjaimia(viite) && VareZevYhteinen::fe_OnkoViiteOK(viite);
 }
 
-// Cleans the work table in one transaction: failed debits go first, then each correction is paired
-// with the payment it cancels and both are removed. The unmatched payments are separated only
-// afterwards, so cancelled pairs do not land on the not-found list.
+namespace {
+
+// What a payment must share with the correction that cancels it, besides the reference number and
+// the amount.
+struct Vastaavuus {
+    bool samaTili;   // the payment came to the correction's account
+    bool samaMuoto;  // the reference is written as in the correction, not only the same number
+};
+
+// The rounds of the pairing, the closest match first. The account weighs more than the form of the
+// reference: it decides the ledger account of the payment, whereas both forms lead to the same
+// invoice.
+constexpr Vastaavuus kKierrokset[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// The payments in KTL that the correction may cancel in a round; at Eof when there are none.
+Recordset oikaistavatMaksut(Database &db, const Recordset &oikaisu, const Vastaavuus &vastaavuus)
+{
+    const QVariant viite = oikaisu.Fields["Viitenumero"].Value();
+    // Only a valid reference has another form; an invalid or a missing one is compared as it stands.
+    const bool molemmat = !vastaavuus.samaMuoto && viiteKelpaa(viite.toString());
+    QString haku = QStringLiteral("SELECT * FROM KTL WHERE Oikaisutunnus = '0' AND ")
+                   + (molemmat ? kViiteKummassakinMuodossa : QStringLiteral("Viitenumero = ?"))
+                   + QStringLiteral(" AND Markkaa = ?");
+    QVariantList arvot = molemmat ? viitteenMuodot(viite.toString()) : QVariantList{viite};
+    // The correction's amount is negated for the search: a correction of -50.00 looks for a payment
+    // of 50.00.
+    arvot.append(-oikaisu.Fields["Markkaa"].Value().toDouble());
+    if (vastaavuus.samaTili) {
+        // A correction without an account (Null) matches nothing here and waits for a later round.
+        haku += QStringLiteral(" AND Tilinumero = ?");
+        arvot.append(oikaisu.Fields["Tilinumero"].Value());
+    }
+    return db.OpenRecordset(haku, dbOpenDynaset, arvot);
+}
+
+// One round: removes the corrections that have a payment of the given closeness, each with its
+// payment.
+void poistaOikaisuparit(Database &db, const Vastaavuus &vastaavuus)
+{
+    auto oikaisut = db.OpenRecordset(QStringLiteral("SELECT * FROM KTL WHERE Oikaisutunnus = '1'"), dbOpenDynaset);
+    for (; !oikaisut.Eof(); oikaisut.MoveNext()) {
+        auto maksu = oikaistavatMaksut(db, oikaisut, vastaavuus);
+        if (maksu.Eof())
+            continue;
+        // Only the first match is removed, one payment per correction, so two equal payments and
+        // one correction leave one payment to book.
+        maksu.Delete();
+        maksu.Close();
+        oikaisut.Delete();
+    }
+    oikaisut.Close();
+}
+
+}  // namespace
+
+// Cleans the work table in one transaction: failed debits go first, then the corrections are paired
+// round by round with the payments they cancel, and both rows of a pair are removed. The unmatched
+// payments are separated only afterwards, so cancelled pairs do not land on the not-found list.
 void OikaiseKTLtiedot()
 {
     VareZevYht2::trap({354, kModuuli, QStringLiteral("OikaiseKTLtiedot")}, {}, [] {
@@ -95,24 +165,12 @@
         platform::dao::WriteTransaction tx(db);
         // Failed direct debits (the reader stores none, but a row with a failure code never books).
         db.Execute(QStringLiteral("DELETE FROM KTL WHERE Val(EpäonnSyy) <> 0"));
-        auto oikaisut = db.OpenRecordset(QStringLiteral("SELECT * FROM KTL WHERE Oikaisutunnus = '1'"), dbOpenDynaset);
-        for (; !oikaisut.Eof(); oikaisut.MoveNext()) {
-            // The correction's amount is negated for the search: a correction of -50.00 looks for
-            // a payment of 50.00 with the same reference.
-            auto maksu = db.OpenRecordset(
-                QStringLiteral("SELECT * FROM KTL WHERE Viitenumero = ? AND Oikaisutunnus = '0' AND Markkaa = ?"),
-                dbOpenDynaset, {oikaisut.Fields["Viitenumero"].Value(), -oikaisut.Fields["Markkaa"].Value().toDouble()});
-            // A correction without its payment stays in KTL and goes on to the next step like any
-            // other row.
-            if (maksu.Eof())
-                continue;
-            // Only the first match is removed, one payment per correction, so two equal payments
-            // and one correction leave one payment to book.
-            maksu.Delete();
-            maksu.Close();
-            oikaisut.Delete();
-        }
-        oikaisut.Close();
+        // Each round goes through all the corrections still left, so that a loose match does not
+        // take a payment that another correction matches more closely.
+        for (const Vastaavuus &vastaavuus : kKierrokset)
+            poistaOikaisuparit(db, vastaavuus);
+        // A correction that no round paired stays in KTL and goes on to the next step like any
+        // other row.
         tx.commit();
         db.Close();
     });
@@ -135,14 +193,13 @@
         auto loytymattomat = db.OpenRecordset(kLoytymattomat, dbOpenDynaset);
         // One hit is enough. The ledger may hold the reference in national or RF form, so both are
         // searched whichever form the payment used.
-        const QString haku = QStringLiteral("SELECT TOP 1 Reskontratunniste FROM Reskontra "
-                                            "WHERE (Viitenumero = ? OR Viitenumero = ?) AND (Tila = '1' OR Tila = '2')");
+        const QString haku = QStringLiteral("SELECT TOP 1 Reskontratunniste FROM Reskontra WHERE ")
+                             + kViiteKummassakinMuodossa + QStringLiteral(" AND (Tila = '1' OR Tila = '2')");
         for (; !ktl.Eof(); ktl.MoveNext()) {
             const QString viite = ktl.Fields["Viitenumero"].Value().toString();
             const bool kelpaa = viiteKelpaa(viite);
             if (kelpaa) {
-                auto rivi = reskontra.OpenRecordset(haku, dbOpenSnapshot,
-                                                    {SEPA::rf_FIviitteena(viite), SEPA::rf_RFviitteena(viite)});
+                auto rivi = reskontra.OpenRecordset(haku, dbOpenSnapshot, viitteenMuodot(viite));
                 if (!rivi.Eof())
                     continue;
             }
